When an assertion cuts AWaitedFigureDoesNotWaitBehindTheQueue short, the cache's worker can still be running a slow job whose captured locals are already destroyed. The slow jobs can also be released twice, which throws. A failing run should end cleanly with its own message.

The slow job captures `released` and `done` by reference, but `cache` is declared before both. Locals are destroyed in reverse order, so when the test returns early, the state the jobs use goes first and the cache goes last. The cache's destructor finishes the figure being simulated, so until then its worker may still be inside `slow`. Take a failing `ASSERT_TRUE(again)`: the test returns before `release.set_value()`, `done` and `released` are destroyed while the worker waits on `released`, and the job later increments a dead counter. That is undefined behaviour exactly when the test should be reporting a clear failure.

Declaring `cache` after `slow` makes it die before anything the jobs refer to. That alone would turn the undefined behaviour into a hang, because the destructor would wait for a job that nobody has released. So a small local object declared after the cache releases the jobs in its destructor, which runs first on every return. Giving the jobs shared ownership of their state would also cure the dangling references, but the lifetime rule is simpler to read as a declaration order.

Now the helper thread, the end of the test and the scope exit can each release the jobs, and `std::promise::set_value` throws `std::future_error` on a second call. The present code already has this hazard: if the helper's wait runs out just before `returned` becomes true, it sets the promise, and the later `release.set_value()` throws. With an atomic flag and `exchange`, the first caller sees false and sets the promise, while a later one sees true and does nothing.

On a passing run the explicit release near the end still comes before the loop that waits for `Busy()` to turn false, and the scope exit finds the flag already set. On the `ASSERT_TRUE(again)` failure, the jobs are released, the cache joins its worker, and only then do `done` and `released` go away. The existing expectations keep their values, and no new case is needed, since the change concerns how this test ends.

@@ -110,15 +110,25 @@
 // worker held up by a slow job and two more queued, Get returns while they still wait, and
 // the cache stays busy until every one is done.
 TEST(SimulationCache, AWaitedFigureDoesNotWaitBehindTheQueue) {
-  SimulationCache cache;
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> releaseAsked{false};
+  const auto releaseJobs = [&] {  // a promise can be set only once
+    if (!releaseAsked.exchange(true)) release.set_value();
+  };
   std::atomic<int> done{0};
   const auto slow = [&] {
     released.wait();
     ++done;
     return SimulatedExtremes{};
   };
+  // Declared after what the jobs use, so that its worker ends before that is destroyed. The
+  // jobs are let go just before, however the test ends, or the worker would never end.
+  SimulationCache cache;
+  struct AtEnd {
+    decltype(releaseJobs)& Run;
+    ~AtEnd() { Run(); }
+  } const atEnd{releaseJobs};
   EXPECT_FALSE(cache.Find({"held", 1}, slow));
   EXPECT_FALSE(cache.Find({"queued", 1}, slow));
   // Should Get wait behind the queue, the slow jobs are let go after a while and it fails
@@ -126,7 +136,7 @@
   std::atomic<bool> returned{false};
   std::thread letGo([&] {
     for (int i = 0; i < 1000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!returned) release.set_value();
+    if (!returned) releaseJobs();
   });
   SimulatedExtremes wanted;
   wanted.Statistic = {1.0, 2.0};
@@ -141,7 +151,7 @@
   const auto again = cache.Find({"wanted", 1}, [] { return SimulatedExtremes{}; });
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Statistic, wanted.Statistic);
-  release.set_value();
+  releaseJobs();
   for (int i = 0; i < 2000 && cache.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(cache.Busy());
   EXPECT_EQ(done.load(), 2);
